A UI element turned edge-on to the screen, such as a card halfway through a flip, is drawn as a line but can still be hit at its exact centre. Moving a child of such an element to a screen point reports success and throws the child far away. Treat anything collapsed to a practically invisible line as flat: no hits inside it, and a refused move beneath it.

Both ContainsScreenPoint and SetScreenPosition decide whether a matrix is usable by comparing the absolute determinant of toScreen with 1e-12. That catches a scale of exactly 0, because the determinant is then 0 as well. It does not catch a quarter turn about y. In single precision the projected x axis of such an element usually comes out near 6e-8 instead of 0, so at scale 1 the determinant is also about 6e-8. This is far above 1e-12, and the code goes on to invert a matrix that is flat for every practical purpose.

Take a 100 by 100 element with a centred pivot at pixel (640, 360), turned 90° about y. Today the inverse multiplies horizontal distances by roughly 17 million. The point (640, 360) maps to about local (0, 0) and counts as inside, while a point a fraction of a pixel to the side does not. That exact point matters, because UiCommands.cpp presses the pointer at ScreenCenter(). If the same element is the parent in SetScreenPosition, a target 100 pixels to the side becomes about 1.7 billion parent units, and the call does not return false. With the new check, the area of about 6e-8 is compared with 1e-5 times the squared longer axis, which is 1e-5 here. The matrix is flat, so both functions return false.

Simply raising the absolute limit is tempting, but it would confuse small with flat. An element scaled evenly to 0.001 has a determinant of 1e-6, yet it is a proper square and should stay hittable. Comparing the area with the longer axis squared gives a ratio of 1 for it, whatever the canvas scale. Snapping tiny axes to zero in TurnAndScale would handle the plain quarter turn, but not axes that become parallel through several nested levels. There the determinant is a difference of nearly equal products, and rounding can leave it above 1e-12. The ratio covers that case too, since it measures area and not only axis length.

I keep the 1e-12 test as the first step in IsFlat, so whatever is refused today is still refused. The ratio of 1e-5 leaves room for rounding to build up over a few levels, and it shrinks even a 1280 unit wide element to about a hundredth of a pixel at scale 1. The cost is that an element deliberately scaled more unevenly than 100,000 to 1 now counts as flat, which I accept. FloatingJoystickView.cpp ignores the result of SetScreenPosition, so under an edge-on parent its element now just stays where it is.

A test should turn an element 90° about y and expect no hit at its own centre, then expect SetScreenPosition on a child to return false with anchoredPosition unchanged. It should also pin the other side: a 60° turn and an even scale of 0.001 must still be hit at the centre.

@@ -44,6 +44,23 @@
     return m;
 }
 
+// Thinner than this, as a share of the longer axis, an element shows as a line: at scale 1 one
+// 1280 wide would cover about a hundredth of a pixel.
+constexpr float kFlatRatio = 1e-5f;
+
+// Whether the matrix squashes its rectangle to a line or a point, so that there is no way back
+// from the screen.
+bool IsFlat(const glm::mat3& toScreen)
+{
+    const float area = std::fabs(glm::determinant(toScreen));
+    if (area < 1e-12f) return true;
+    // Rounding keeps the area of an edge-on element above zero: a 90° turn about y leaves the
+    // x axis about 6e-8 long. Measuring against the longer axis tells that from an element that
+    // is merely small, whose axes shrink together.
+    const float longer = glm::max(std::hypot(toScreen[0].x, toScreen[0].y), std::hypot(toScreen[1].x, toScreen[1].y));
+    return area <= kFlatRatio * longer * longer;
+}
+
 // Without a canvas: the reference screen, one unit a pixel.
 UiSpace ReferenceSpace()
 {
@@ -72,8 +89,8 @@
 
 bool UiSpace::ContainsScreenPoint(glm::vec2 screenPoint) const
 {
-    // A squashed element covers no area; its inverse would be meaningless.
-    if (std::fabs(glm::determinant(toScreen)) < 1e-12f) return false;
+    // A squashed or edge-on element covers no area to speak of; its inverse would be meaningless.
+    if (IsFlat(toScreen)) return false;
     const glm::vec2 local(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
     return rect.Contains(local);
 }
@@ -150,7 +167,9 @@
 bool RectTransform::SetScreenPosition(glm::vec2 screenPoint)
 {
     const UiSpace parent = ParentSpace();
-    if (std::fabs(glm::determinant(parent.toScreen)) < 1e-12f) return false;
+    // Under a squashed or edge-on parent a few pixels would come out as millions of parent units
+    // or more.
+    if (IsFlat(parent.toScreen)) return false;
     // Move by the distance, in parent units, between where the pivot is and where it should be.
     const glm::mat3 toParentUnits = glm::inverse(parent.toScreen);
     const glm::vec2 target(toParentUnits * glm::vec3(screenPoint, 1.0f));
